On a GPT disk, a partition's reported name carries whatever the entry's name field holds after the terminating NUL, such as the tail of an older, longer name. Callers that take the full fixed-length field get those leftovers. Report the name with zeros after its end.

`entryOfGpt` copies all `gpt::kNameCodeUnits` code units of the on-disk name into `info.Gpt.Name` and does not look at their values. The layout header describes the field as UTF-16LE, NUL-padded, so for a well-formed entry this is fine. Nothing in the loop enforces the padding, though. A tool that writes a shorter name and its terminator over a longer one leaves the old tail in place, and that tail goes straight into the answer. A caller that stops at the first NUL never notices, but one that converts or compares all 36 units sees text that is no longer part of the name.

Take a field holding "data", a NUL, then "old" and zeros. Today `Name[4]` is 0 and `Name[5]` to `Name[7]` are 'o', 'l' and 'd'. With the change, `Name[4]` and every unit after it are 0, while the first four units still spell "data". A field whose first unit is NUL and whose second is 'x' gives 0 and then 'x' today. Afterwards it gives 36 zeros, which is simply an empty name.

The obvious shortcut is to break out of the loop at the first NUL and rely on `info{}` for the rest. I don't want to depend on that: `Gpt` shares an anonymous union with `Mbr`, and the empty braces initialise the union's first member, `Mbr`, which is shorter than `Gpt`. The units of `Name` lie beyond it, so they are not guaranteed to be zero. Instead I keep visiting every unit and remember whether the end has been reached, writing zeros from there on. This gets its own small function next to `entryOfGpt`, because the rule needs a comment and would clutter the plain field assignments.

A name that uses all 36 units has no terminator and must come through whole, so I neither force a NUL into the last unit nor shorten anything. The type, GUIDs, attributes, offsets and number are set as before. A test should pin down three fields: one with leftovers after the NUL, one that starts with a NUL followed by other data, and one with 36 non-zero units.

@@ -120,6 +120,18 @@
          gpt::entryLastLBA(entry) <= lastLBA && gpt::entryLastLBA(entry) >= gpt::entryFirstLBA(entry);
 }
 
+// The entry's name up to its first NUL, and zeros from there on: a tool that wrote a shorter name over a longer
+// one may have left the old tail behind the NUL. A name of all 36 code units has no NUL and is taken whole. Every
+// unit is written, since the braces that clear a PARTITION_INFORMATION_EX need not reach past its union's Mbr.
+void setName(const unsigned char* entry, PARTITION_INFORMATION_GPT& fields) {
+  bool isEnded = false;
+  for (std::size_t unit = 0; unit < gpt::kNameCodeUnits; ++unit) {
+    std::uint16_t codeUnit = le::load16(entry + gpt::kEntryNameOffset + 2 * unit);
+    isEnded = isEnded || codeUnit == 0;
+    fields.Name[unit] = static_cast<WCHAR>(isEnded ? 0 : codeUnit);
+  }
+}
+
 PARTITION_INFORMATION_EX entryOfGpt(const unsigned char* entry, DWORD number, std::uint64_t sectorSize) {
   PARTITION_INFORMATION_EX info{};
   info.PartitionStyle = PARTITION_STYLE_GPT;
@@ -131,9 +143,7 @@
   info.Gpt.PartitionType = guidOfBytes(entry + gpt::kEntryTypeGUIDOffset);
   info.Gpt.PartitionId = guidOfBytes(entry + gpt::kEntryUniqueGUIDOffset);
   info.Gpt.Attributes = gpt::entryAttributeFlags(entry);
-  for (std::size_t unit = 0; unit < gpt::kNameCodeUnits; ++unit) {
-    info.Gpt.Name[unit] = static_cast<WCHAR>(le::load16(entry + gpt::kEntryNameOffset + 2 * unit));
-  }
+  setName(entry, info.Gpt);
   return info;
 }
 
